When the check of the central store's schema fails, the message gives one general sentence and the server's words. It does not say which version the store is at, which migration file the work stopped at, or how many files were applied just before. If the version itself cannot be read, even the server's words are missing. Please have the failure message tell these things where they are known, and pass on the server's reason when reading the version fails. A store that a newer program moves past our known version while we wait for the lock should be reported as too new.

The failure text in message() is built from a fixed sentence, a blank line and the trimmed serverText. That is thin for someone at a venue who has to pass the problem on. SchemaCheck already carries the store's version and the count of migrations applied in this call, yet the Failed text uses neither. The migration file that the work stopped at is not mentioned either, so whoever maintains the SQL files has to guess it from the server's words.

There is a second gap below that one. storedVersion returns -1 when either of its two queries fails, and it drops the error at that moment. ensureSchema takes the result straight into check.version, so a version that cannot be read leads to a Failed outcome with an empty serverText. The user then sees the general sentence followed by nothing.

The same loss matters more inside the transaction. After the lock is taken, the version is read again and compared only with now >= m.version. A failed read gives -1, which is below any migration number, so the code does not stop there. PostgreSQL refuses further work in a transaction after a failed statement, so the reason that finally comes back is probably the complaint about the aborted transaction and not the real cause. I want to stop at the failed read, roll back and return the words of the query that failed.

To get those words I move the two queries into a file-local readVersion, which takes a QString pointer for the error, in the same way as run does. storedVersion stays as a thin wrapper that passes nullptr. Its signature is public and the chain tests call it with the connection alone, so it has to keep its meaning: 0 for a store without the table, -1 for a failed query. Adding a parameter to storedVersion itself would mean changing the header for something that only ensureSchema needs.

The file name could be stored in a new field of SchemaCheck, or put in front of serverText. I prefer neither. A new field also belongs to the header, and serverText is documented as the failing statement's error, so mixing our own words into it would blur that. The name can be worked out instead. Files are applied in version order and check.version moves forward with them, so the file where the work stopped is the first one whose version is above the stored one. A small nextFile helper walks migrations() and returns that name, or an empty string when no file is left.

Take a program that knows version 5 and a store at 3, where file 4 goes in and file 5 fails. The check holds version 4 and applied 1. Today the message is the general sentence, a blank line and the server's text. With the new lines, the text between them says that the store is at version 4 and the program knows 5, names the file numbered 005 as the interrupted step, and gives 1 as the number of steps completed and kept. The server's text still closes the message, and the opening sentence is unchanged.

Now take a store whose version cannot be read at the start. check.version is -1 and serverText is empty today, so nothing follows the general sentence but line breaks. With the change, version is still -1 and the status is still Failed, but serverText holds what queryError says about the query. The message leaves out the version and the file in this case, because -1 is a marker and not a place in the sequence. Without that condition, nextFile would name the first migration although nothing is known about the store.

The read under the lock has one more case that gives the user a poor answer. Suppose we know version 5, found the store at 3, and wait while a newer program takes it to 7. When we reach file 4, now is 7, and the present branch treats this simply as a file that someone else has applied. The outcome then probably ends as Failed with no server text, although the store is perfectly healthy. Comparing now with known right there lets the check return TooNew, whose text already tells the user to update the program. A value equal to known, or between m.version and known, still goes through the existing branch.

Both new exits under the lock have to roll back before returning, since the transaction is open and holds the advisory lock. For the failed read I leave check.version at the value from before, so the message can still say where the store was last known to be and which file was next. The status needs no assignment there, because SchemaCheck starts as Failed.

A test should pin down a failing migration after a successful one, checking the version, the file name and the count in the message. It should also cover an unreadable version table, with a non-empty serverText and no version line. The race with a newer program needs a second connection that holds the lock and raises the version before it commits. The existing expectations, that a fresh store gets knownVersion() files and a second call applies 0, should hold as they are, since a successful run takes the same path as before.

@@ -41,6 +41,35 @@
 {
     QSqlQuery q(db);
     return q.exec(QStringLiteral("ROLLBACK"));
+}
+
+// The version the store is at: 0 when it has none yet, -1 when a query failed. The words of the
+// failed query then go into error.
+int readVersion(QSqlDatabase& db, QString* error)
+{
+    QSqlQuery q(db);
+    // to_regclass gives NULL for a missing table instead of an error, so a fresh store reads as
+    // version 0 and -1 is left for a query that failed.
+    if (!q.exec(QStringLiteral("SELECT to_regclass('pultavo.schema_version') IS NOT NULL")) || !q.next()) {
+        if (error) *error = queryError(q);
+        return -1;
+    }
+    if (!q.value(0).toBool()) return 0;
+    if (!q.exec(QStringLiteral("SELECT coalesce(max(version), 0) FROM pultavo.schema_version")) || !q.next()) {
+        if (error) *error = queryError(q);
+        return -1;
+    }
+    return q.value(0).toInt();
+}
+
+// The file that takes a store on from the given version, empty when none is left. After a failure
+// it is the one the work stopped at, as the files are applied in order.
+QString nextFile(int version)
+{
+    for (const Migration& m : migrations()) {
+        if (m.version > version) return m.name;
+    }
+    return {};
 }
 
 } // namespace
@@ -71,21 +100,14 @@
 
 int storedVersion(QSqlDatabase& db)
 {
-    QSqlQuery q(db);
-    // to_regclass gives NULL for a missing table instead of an error, so a fresh store reads as
-    // version 0 and -1 is left for a query that failed.
-    if (!q.exec(QStringLiteral("SELECT to_regclass('pultavo.schema_version') IS NOT NULL")) || !q.next()) return -1;
-    if (!q.value(0).toBool()) return 0;
-    if (!q.exec(QStringLiteral("SELECT coalesce(max(version), 0) FROM pultavo.schema_version")) || !q.next())
-        return -1;
-    return q.value(0).toInt();
+    return readVersion(db, nullptr);
 }
 
 SchemaCheck ensureSchema(QSqlDatabase& db)
 {
     SchemaCheck check;
     const int known = knownVersion();
-    check.version = storedVersion(db);
+    check.version = readVersion(db, &check.serverText);
     if (check.version < 0) {
         check.status = SchemaCheck::Failed;
         return check;
@@ -120,7 +142,18 @@
         }
         // Two programs may both have read 3 above. The second gets the lock once the first has
         // committed 4, reads 4 here and skips that file instead of running it twice.
-        const int now = storedVersion(db);
+        const int now = readVersion(db, &check.serverText);
+        if (now < 0) {
+            rollback(db);
+            return check;
+        }
+        // A newer program may have taken the store past the known files meanwhile.
+        if (now > known) {
+            rollback(db);
+            check.version = now;
+            check.status = SchemaCheck::TooNew;
+            return check;
+        }
         if (now >= m.version) {
             rollback(db);
             check.version = now;
@@ -169,10 +202,24 @@
                    .arg(version)
                + Crlf + QStringLiteral("ez a program csak a(z) %1. változatot ismeri.").arg(knownVersion()) + Crlf
                + Crlf + QStringLiteral("Frissítsd a programot ezen a gépen!") + Crlf;
-    // Leaves the switch for the general text below, which adds what the server said.
+    // Leaves the switch for the general text below, which adds where the work stopped and what the
+    // server said.
     case Failed: break;
     }
-    return QStringLiteral("A központi adatbázis ellenőrzése nem sikerült.") + Crlf + Crlf + serverText.trimmed() + Crlf;
+    QString text = QStringLiteral("A központi adatbázis ellenőrzése nem sikerült.") + Crlf + Crlf;
+    // At -1 the version could not be read, so there is no place to tell.
+    if (version >= 0) {
+        text += QStringLiteral("Az adatbázis a(z) %1. változatnál tart, ez a program a(z) %2. változatot ismeri.")
+                    .arg(version)
+                    .arg(knownVersion())
+                + Crlf;
+        const QString file = nextFile(version);
+        if (!file.isEmpty()) text += QStringLiteral("A megszakadt lépés: %1").arg(file) + Crlf;
+        if (applied > 0)
+            text += QStringLiteral("Most elkészült és megmaradt lépések száma: %1").arg(applied) + Crlf;
+        text += Crlf;
+    }
+    return text + serverText.trimmed() + Crlf;
 }
 
 } // namespace pultavo::chain
